When the import wizard works out which Palm user's backup folder to use, it trusts the saved user name even if the Palm desktop no longer has that user. The wizard then ends up in the current directory, although another user's backup may be there. With no user saved, it takes the first user even if that user has no backup folder and a later one does. We want a saved user that still exists to be kept. Otherwise the wizard should use the first user who really has a backup, so that the import starts where handheld files are.

PalmBackupFolder picks a user in one conditional expression. If m_palmUser is empty or equals PalmDesktop::kNoUser, it takes desktop.FirstUser(); otherwise it takes m_palmUser as it stands. The chosen name goes straight to PalmUserFolder with PalmDesktop::kBackup. Nothing checks whether the saved name still belongs to a user, or whether the first user has a backup folder at all.

Both omissions matter because of how PalmDesktop behaves. PalmUserFolder answers the current directory for a user it does not find, so a stale saved name gives a usable but irrelevant path instead of an error. A sub-folder counts as a user when it holds either an "Install" or a "Backup" folder, so FirstUser can name someone for whom nothing ever came back from the handheld.

Take a data folder with two users: "kitchen", which has only "Install", and "travel", which has "Backup". If m_palmUser is "office", a user removed since, the present code passes "office" on and gets the current directory. With the new code "office" is not in the list of users, "kitchen" is skipped because its backup folder is missing, and the result is the backup folder of "travel". If m_palmUser is empty, the present code takes "kitchen" and asks for a backup folder that does not exist, while the new code again arrives at "travel".

To decide whether the saved user still exists, I use ListPalmUsers together with PreselectedUser, which already states the rule for selecting a saved user in the wizards' combo. A comparison of my own against Users() would be a second version of that rule and could drift from it. PreselectedUser points at the "< none >" entry when the saved user is not there, so ChosenUser turns that entry into an empty string. An empty saved name and a saved "< none >" come out the same way, which makes the explicit tests for them in PalmBackupFolder unnecessary.

Another way would be to call PalmUserFolder first and look at the resulting path. That does not work for a missing user, because the current directory is a perfectly good directory and would pass an existence check. The user therefore has to be settled before the folder is. For the same reason HasBackup rejects an empty name before it asks the file system anything. It uses the is_directory overload that takes an error_code, so a folder whose status cannot be read counts as no backup and does not throw while the wizard is being opened.

I deliberately do not apply the backup check to a saved user who still exists. If "kitchen" is saved and has only "Install", the result stays the backup path of "kitchen", as it is today. Moving on to "travel" would offer another person's recipes under a choice the user made explicitly, and that is worse than a folder that is not there yet. The comment above PalmBackupFolder has to say this, since its present wording mentions only the saved user or the first one.

When no user has a backup folder, FirstUserWithBackup falls back to FirstUser, so with no user saved that case also gives what it gives now. Without any users FirstUser has no name to return, and PalmUserFolder turns the empty name into the current directory, as before. The extra cost is listing the users and checking some directories each time the folder is worked out, which should be negligible for the few users a Palm desktop has. The signature of PalmBackupFolder stays the same, and the helpers live in the unnamed namespace, so no other file has to change.

A test should set up the two users above through the data folder setting and read the folder the wizard hands to its pages, probably through the path the Finished page proposes. It should pin down four cases: a stale saved name leads to "travel", an empty one leads to "travel", a saved "kitchen" stays with "kitchen", and a data folder in which only "kitchen" exists still gives the backup path of "kitchen". A further case without a data folder should confirm that the current directory remains the last resort.

@@ -10,6 +10,11 @@
 #include "gui/wizards/CImportWiz.h"
 
 #include <QDialog>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,29 @@
     PageEntry{CImportWiz::kFinishedPage, "Finished"},
     PageEntry{CImportWiz::kMergePage, "Merge"},
 };
+
+// The saved user while the Palm desktop still has it, by the rule of the
+// wizards' combo; otherwise empty.
+std::string ChosenUser(const PalmDesktop& desktop, const std::string& savedUser) {
+    const std::vector<std::string> list = desktop.ListPalmUsers();
+    const std::string& user = list.at(PalmDesktop::PreselectedUser(list, savedUser));
+    return user == PalmDesktop::kNoUser ? std::string() : user;
+}
+
+// A user may have an "Install" folder only: nothing came back from the
+// handheld yet. An empty name would stand for the current directory.
+bool HasBackup(const PalmDesktop& desktop, const std::string& user) {
+    std::error_code error;
+    return !user.empty() && std::filesystem::is_directory(desktop.PalmUserFolder(user, PalmDesktop::kBackup), error);
+}
+
+// The first user with a backup folder, or just the first when none has one.
+std::string FirstUserWithBackup(const PalmDesktop& desktop) {
+    const std::vector<std::string> users = desktop.Users();
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [&desktop](const std::string& user) { return HasBackup(desktop, user); });
+    return found != users.end() ? *found : desktop.FirstUser();
+}
 
 } // namespace
 
@@ -59,11 +87,14 @@
     return std::filesystem::path(Options().path);
 }
 
-// The saved Palm user, or the first one the Palm desktop has.
+// The saved Palm user's folder while the Palm desktop has that user, even
+// without a backup yet: another user's data is not offered in its place.
+// Otherwise that of the first user with a backup.
 std::filesystem::path ImportWizard::PalmBackupFolder() const {
     const PalmDesktop desktop(m_profile);
-    const std::string user = m_doc.Settings().m_palmUser.empty() || m_doc.Settings().m_palmUser == PalmDesktop::kNoUser
-                                 ? desktop.FirstUser()
-                                 : m_doc.Settings().m_palmUser;
+    std::string user = ChosenUser(desktop, m_doc.Settings().m_palmUser);
+    if (user.empty()) {
+        user = FirstUserWithBackup(desktop);
+    }
     return desktop.PalmUserFolder(user, PalmDesktop::kBackup);
 }
